The choice tests name the action to run as text in their data rows, but a wrong name goes unnoticed. In the bulk-action and empty-choice tests a mistyped action runs a different one, and in the re-export test it does nothing. A row can then pass without testing what it claims. Every such action should be recognised or fail the test, and the re-export actions should be seen to take effect.

The three tests turn the text in `action` into a call on the model, and none of them deals with a text it does not know. `bulkActions()` ends in a bare `else` that calls `invertChoice(shown)`, and its comment says so openly. `emptyChoiceIsReported()` has the same shape, with `saveSpreadsheet()` as the fallback. The re-export loop has no final `else` at all, so an unknown action leaves the choice untouched. The loop also collects `ids` by comparing `displayName()` with `name`, and it passes them to `setChosen()` even when no record matched.

The danger is a row that passes for the wrong reason. If `action` is "sheets" instead of "sheet", the empty-choice test runs `saveSpreadsheet()`. A row that expects a message could well still pass, because the spreadsheet probably reports the same text for an empty choice. If a re-export action is "skipoff" instead of "skip off", nothing happens. An "uncheck" with a misspelt name calls `setChosen()` with an empty list, which should leave the choice as it was. Where the person concerned is missing from the second export, the final names would probably be the same either way, so the comparison after the restart cannot reveal the mistake.

I want each fallback to become an explicit branch for the action it stands for, followed by `QFAIL` with the unknown text. With that, "sheets" and "skipoff" stop the test at once and the failure message names them, while "invert" and "spreadsheet" still reach the same calls as today. An enum in the data tables would also rule out typing mistakes, but the re-export actions carry a name inside the text, so they would still need parsing and a check that the name matches someone. Keeping the text and rejecting what is unknown is the smaller change, and the rows stay readable.

The re-export loop needs more than a final `else`, because a known verb with an unmatched name is just as silent. I therefore require `ids` to be non-empty for "check" and "uncheck", and then compare `isChosen()` with the wanted state for each id. After "none" I expect `chosenCount()` to be 0, and after "skip off" I expect `skipDuplicates()` to be false. These checks run while the first model is still alive, so a failure there points to the action itself, and a later failure points to storing or restoring the choice.

The verb tests stay unambiguous: "uncheck " does not start with "check ", so `startsWith(u"check ")` alone can decide the wanted state inside the shared branch. `isChosen()` is true only for a chosen record with an address, so a row that checks somebody without an address would now fail. That is right, since such a contact cannot be chosen. The comment in `bulkActions()` about other actions counting as "invert" becomes false and has to change too.

@@ -361,13 +361,15 @@
     // As in status(), the switch comes before the choices made by hand.
     model->setSkipDuplicates(skip);
     model->setChosen(leftOutFirst, false);
-    // Any action other than "all" and "none" is taken as "invert".
+    // A mistyped action must fail its row and not pass for another one.
     if (action == u"all")
         model->chooseAll(shown);
     else if (action == u"none")
         model->chooseNone(shown);
+    else if (action == u"invert")
+        model->invertChoice(shown);
     else
-        model->invertChoice(shown);
+        QFAIL(qPrintable(u"unknown action: %1"_s.arg(action)));
     QCOMPARE(chosenNames(*model), expected);
 }
 
@@ -554,8 +556,10 @@
         model->printLabels();
     else if (action == u"sheet")
         model->saveLabelSheet();
+    else if (action == u"spreadsheet")
+        model->saveSpreadsheet();
     else
-        model->saveSpreadsheet();
+        QFAIL(qPrintable(u"unknown action: %1"_s.arg(action)));
     if (message.isEmpty()) {
         // Carl alone makes the spreadsheet worth writing, so it is saved without a message.
         QCOMPARE(model->errorMessage(), std::nullopt);
@@ -674,14 +678,23 @@
                 if (record.displayName() == name)
                     ids.append(record.id);
             }
-            if (action.startsWith(u"uncheck "))
-                model->setChosen(ids, false);
-            else if (action.startsWith(u"check "))
-                model->setChosen(ids, true);
-            else if (action == u"none")
+            // Each action is checked here, in the first run: the names compared after the restart
+            // can be the same for an action that did nothing.
+            if (action.startsWith(u"uncheck ") || action.startsWith(u"check ")) {
+                const bool wanted = action.startsWith(u"check ");
+                QVERIFY2(!ids.isEmpty(), qPrintable(action));
+                model->setChosen(ids, wanted);
+                for (const qint64 id : std::as_const(ids))
+                    QCOMPARE(model->isChosen(id), wanted);
+            } else if (action == u"none") {
                 model->chooseNone(allIds(*model));
-            else if (action == u"skip off")
+                QCOMPARE(model->chosenCount(), 0);
+            } else if (action == u"skip off") {
                 model->setSkipDuplicates(false);
+                QVERIFY(!model->skipDuplicates());
+            } else {
+                QFAIL(qPrintable(u"unknown action: %1"_s.arg(action)));
+            }
         }
     }
 
